MbTilesStore makes several of its writes in steps, and a failure between the steps leaves them half done. A new file cut short while its tables are created can be refused by the next run. A description that fails partway leaves some rows to be committed later, and it is worked out before the write lock is held. When SQLite rolls a transaction back by itself, the store carries on as if it were still open, so later commits fail. These writes should take effect whole or not at all. After such a rollback the store should start afresh, and the error should say how many tiles were lost.

The store keeps its own account of the open transaction in inTransaction_ and batched_, and that account is only right while every statement succeeds. Three sequences depend on it or on several statements landing together: the creation of a new file in setUp, the batch that put and flush manage, and the metadata rows that describe writes. Each of them has a failure point in the middle that the present code does not handle.

In setUp, the application_id pragma and kSchema run with no transaction around them, so each statement commits by itself. kSchema creates more than one table, probably metadata ahead of tiles. If the process dies between the two, the file holds metadata alone. On the next open, types is not empty and does not contain "tiles", so the file is refused as "an SQLite database of other tables, not an MBTiles file". The tool is then refusing its own unfinished file.

The cure is one transaction around the pragma and the schema, but only for a new file. The application_id pragma takes part in a transaction like any other write to the database, so it can go inside. If the schema or the COMMIT fails, setUp returns false, and open should then drop the store and close the connection, which makes SQLite roll back. The same type map for an interrupted creation is then empty instead of holding metadata, and the next run starts from scratch.

I do not want that transaction on existing files. They already have a tiles table when they get this far, so a partial schema step cannot lead to the refusal. Taking the write lock with BEGIN IMMEDIATE there would also make opening a complete file wait for another program's writes, which is a cost without a benefit. A file that an earlier run already left with metadata alone stays refused, because I cannot tell it from somebody else's database that happens to have a table of that name.

The batch problem comes from SQLite itself. On some errors, such as a full disk or an I/O error, it may roll back the whole transaction and not just the failing statement. The documented way to find out is sqlite3_get_autocommit, which is nonzero once no transaction is open. At present put returns false after such an error but leaves inTransaction_ true and batched_ as it was.

Take a disk that fills up when 100 tiles are pending, and suppose SQLite rolls back. Today the error is "database or disk is full", with no hint that the 100 tiles are gone. If space is freed and the caller goes on, the following inserts commit one at a time, because no BEGIN is issued. After 156 of them batched_ reaches 256, which is kBatch, and flush runs COMMIT with no transaction open. That fails, neither member is reset, and every later put fails the same way although its tile is stored.

With the change, the same failure gives "database or disk is full; tiles rolled back with it: 100", inTransaction_ becomes false and batched_ becomes 0. The next put issues BEGIN IMMEDIATE and counts a new batch from 1. I put the count in the message because a later flush now succeeds with nothing pending, so the failing call is the last chance to tell the caller about the earlier tiles.

The check has to sit after every write that can fail inside the transaction: the format row and the tile in put, the COMMIT in flush, and the rows in describe. The header does not change, so I use a free function that takes the two members by reference rather than a new private method. It does nothing when the transaction is still open. That matters for a COMMIT that fails because another program holds a lock: the tiles are still pending then, and a later flush can commit them. Resetting the members on every failure would be simpler, but it would make the next BEGIN fail inside the open transaction.

formatKnown_ has the same weakness. If put writes the format row in a transaction that is later rolled back, the row disappears while formatKnown_ stays true, and the file can end up with tiles and no format. Reading the metadata again whenever put begins a transaction settles this. It costs one small query per batch, and it leaves a format alone that is already committed.

In describe, a failing setMetadata returns at once and leaves the earlier rows in the open transaction. The destructor commits what is pending, so a file can end up with new bounds beside an old maxzoom. Rolling back the whole transaction would fix the rows but would also throw away good tiles of the current batch. A savepoint undoes only the description. If SQLite has already rolled everything back, ROLLBACK TO fails because the savepoint no longer exists. I ignore that error so that the caller gets the first one, and then the shared check corrects the members.

describe also reads the old metadata before it takes the write lock when no batch is open. Another run on the same file can commit wider bounds between that read and the BEGIN IMMEDIATE, and describe then overwrites them with a box that never saw them. Moving the BEGIN ahead of metadata() closes that window, since no other program can write between the read and the rows. The widening itself stays as it is.

A test can force these paths without a full disk. A trigger on metadata that raises ABORT for the maxzoom row should make describe return false, keep the old bounds and keep a tile that was pending. A trigger on tiles that raises ROLLBACK should make put fail with the count in the error, after which dropping the trigger and putting again has to succeed, flush has to return true, and the metadata has to name the format. Opening a new file and reopening it covers the ordinary path through setUp.

@@ -39,6 +39,16 @@
     return false;
 }
 
+// Call after a failed write in a transaction. On some errors (a full disk, an I/O error) SQLite
+// rolls the whole transaction back by itself: the store's account of it then has to follow, and
+// error tells how many pending tiles went with it.
+void followRollback(sqlite3* db, bool& inTransaction, int& batched, std::string& error) {
+    if (sqlite3_get_autocommit(db) == 0) return;  // still open: what is pending stays pending
+    if (batched > 0) error += "; tiles rolled back with it: " + std::to_string(batched);
+    inTransaction = false;
+    batched = 0;
+}
+
 std::string formatBox(const vqmap::Extent& box) {
     return vqmap::formatNumber(box.minX) + "," + vqmap::formatNumber(box.minY) + "," + vqmap::formatNumber(box.maxX) +
            "," + vqmap::formatNumber(box.maxY);
@@ -62,7 +72,8 @@
     sqlite3_busy_timeout(db_, kLockWaitMs);
     std::map<std::string, std::string> types;
     if (!tableNames(db_, types, error)) return false;
-    if (!types.empty() && !types.contains("tiles")) {
+    const bool isNew = types.empty();
+    if (!isNew && !types.contains("tiles")) {
         error = "an SQLite database of other tables, not an MBTiles file: refusing to write into it";
         return false;
     }
@@ -70,9 +81,14 @@
         error = "its tiles are a view over other tables: this tool adds tiles only to a plain tiles table";
         return false;
     }
-    if (types.empty() && !exec(("PRAGMA application_id = " + std::to_string(kApplicationId)).c_str(), error))
-        return false;
+    // A new file gets its id and its tables in one transaction: left with only some of the tables,
+    // it would be refused above from then on. On failure the file is closed, which rolls it back.
+    if (isNew) {
+        if (!exec("BEGIN IMMEDIATE", error)) return false;
+        if (!exec(("PRAGMA application_id = " + std::to_string(kApplicationId)).c_str(), error)) return false;
+    }
     if (!exec(kSchema, error)) return false;
+    if (isNew && !exec("COMMIT", error)) return false;
     const char* hasSql = "SELECT 1 FROM tiles WHERE zoom_level = ?1 AND tile_column = ?2 AND tile_row = ?3";
     const char* putSql =
         "INSERT OR REPLACE INTO tiles (zoom_level, tile_column, tile_row, tile_data) VALUES (?1, ?2, ?3, ?4)";
@@ -118,9 +134,14 @@
     if (!inTransaction_) {
         if (!exec("BEGIN IMMEDIATE", error)) return false;
         inTransaction_ = true;
+        // Read anew: a transaction rolled back since may have taken the format row with it.
+        formatKnown_ = metadata().contains("format");
     }
     if (!formatKnown_) {
-        if (!setMetadata("format", std::string(TileFormat::of(bytes)), error)) return false;
+        if (!setMetadata("format", std::string(TileFormat::of(bytes)), error)) {
+            followRollback(db_, inTransaction_, batched_, error);
+            return false;
+        }
         formatKnown_ = true;
     }
     bindKey(put_, tile);
@@ -130,6 +151,7 @@
     sqlite3_clear_bindings(put_);
     if (rc != SQLITE_DONE) {
         error = message(db_);
+        followRollback(db_, inTransaction_, batched_, error);
         return false;
     }
     return ++batched_ < kBatch || flush(error);
@@ -137,7 +159,10 @@
 
 bool MbTilesStore::flush(std::string& error) {
     if (!inTransaction_) return true;
-    if (!exec("COMMIT", error)) return false;
+    if (!exec("COMMIT", error)) {
+        followRollback(db_, inTransaction_, batched_, error);
+        return false;
+    }
     inTransaction_ = false;
     batched_ = 0;
     return true;
@@ -174,6 +199,11 @@
 }
 
 bool MbTilesStore::describe(const SeedDescription& description, std::string& error) {
+    // The write lock comes before the reading, so that no other run's record slips in between.
+    if (!inTransaction_) {
+        if (!exec("BEGIN IMMEDIATE", error)) return false;
+        inTransaction_ = true;
+    }
     std::map<std::string, std::string> old = metadata();
     vqmap::Extent box = description.box;
     int first = description.firstLevel;
@@ -199,13 +229,16 @@
     if (!old.contains("version")) rows.emplace_back("version", "1");
     if (!old.contains("description")) rows.emplace_back("description", "Tiles seeded by vqmap-seed");
     if (!description.attribution.empty()) rows.emplace_back("attribution", description.attribution);
-    if (!inTransaction_) {
-        if (!exec("BEGIN IMMEDIATE", error)) return false;
-        inTransaction_ = true;
-    }
+    // The rows go in together or not at all; undoing them leaves the pending tiles alone.
+    if (!exec("SAVEPOINT description", error)) return false;
     for (const auto& [name, value] : rows) {
-        if (!setMetadata(name, value, error)) return false;
-    }
+        if (setMetadata(name, value, error)) continue;
+        std::string ignored;  // the savepoint is gone when SQLite has rolled everything back
+        exec("ROLLBACK TO description; RELEASE description", ignored);
+        followRollback(db_, inTransaction_, batched_, error);
+        return false;
+    }
+    if (!exec("RELEASE description", error)) return false;
     return flush(error);
 }
 
